The round-trip half of the RLE fuzzer encodes one row, decodes it from a stream that holds nothing else, and stops. A real file holds many rows end to end, and the decoder carries its read-ahead from one row to the next, so encoder output is never decoded in the situation it is written for. The round trip should cover several rows of one width stored in one stream. Each row must come back unchanged and take exactly its own records. When a check on a particular row's size, pixels or position fails, the report should say which row it was.

The round trip in CheckRoundTrip builds one row from s.bytes, encodes it, checks the size and the records, and then decodes those records through a new DecoderInstance whose stream holds exactly the n bytes of that one row. The scenario already carries a rows count, but this function does not use it. However many rows the input asks for, the round trip handles one.

This leaves a gap on the decoding side. When the stream ends where the row's records end, the decoder has nothing after the end of line to run into. The comparison of taken with n proves that the decoder got as far as the end of line. It proves little about a decoder that reaches for another byte afterwards, because there is no other byte to take. In a file, those next bytes belong to the following row, and losing one would shift everything after it.

The other half of the gap is the state between calls. DecodeRle8Row and DecodeRle4Row take their bytes through the 8192-byte read-ahead in the instance, and rlePos and rleFill survive from one row to the next. A plug-in reading a file it wrote itself depends on that hand-over for every row after the first. The present round trip creates a new instance for each decoding, so it always starts from an empty read-ahead.

The decoding mode of this fuzzer runs several rows, but over arbitrary bytes, so it has no expected pixels to compare with. The round trip is the place where the right answer is known, so the multi-row case belongs here.

I split the function along the line it already has. The first part encodes a row and judges the records on their own, and it becomes EncodeRow, which returns the units, the records and the pixel count. The second part becomes CheckDecodedRows, which joins the records of all rows, opens one DecoderInstance over them and decodes row after row. CheckRoundTrip then only collects the rows and chooses the widths. The buffers passed to the encoder stay separate malloc blocks of exactly the size they have today, so a memory checker still sees where they end.

A smaller alternative is to wrap the whole present body in a loop over s.rows. That would run more rows, but each would still get its own stream and its own instance, which is exactly the situation that is already covered. The rows have to share one stream for the loop to mean anything. Another idea is to replay the read plan during the round trip, but a scheduled Read may return nothing or fail, and then the rows cannot be expected back. I leave that to the decoding mode.

The rows need different content, or a decoder that delivered the same row twice could pass. I let each row continue in s.bytes where the previous one ended, by indexing with r * units + i modulo the size. Row 0 gets the same units as today, so an existing input still encodes the same first row. If the number of units is a multiple of the number of input bytes, the rows do come out equal. That is a valid case as well, and other inputs cover differing rows.

Take an RLE8 input with three units per row, two rows, and the bytes 1, 2, 3, 4. Under the present lines the row 1, 2, 3 is encoded and decoded, and the second row is ignored. The bound on the output is (8 * 3 + 16) / 5, which is 8 bytes. Under the new lines row 0 is still 1, 2, 3, and row 1 is 4, 1, 2, because its indices 3, 4 and 5 wrap to 3, 0 and 1. If the two rows take n0 and n1 bytes, the decoder must stand at n0 after the first call and at n0 + n1 after the second, and both rows must match their units.

A wider example shows the refill. With 1000 units per row the bound is (8000 + 16) / 5, or 1603 bytes, so eight rows may take up to 12824 bytes, which is more than the read-ahead holds. Poorly compressible rows of an ordinary width can therefore make the read-ahead refill in the middle of a later row. I also call ExpectReadAheadHolds after each row, since its limits on rlePos and rleFill matter most when the buffer carries over.

The position check becomes cumulative. The expression for taken already subtracts what the read-ahead still holds from the stream's position, so it gives the number of bytes the decoders have consumed since the stream began. I compare it with a running end that grows by each row's record size. Checking after every row, rather than once at the end, means that two errors that cancel each other out cannot hide. The requirement that pendingFill is 0 also applies to every row, because the encoder's subset leaves no skipped pixels.

RLE4 has the extra width to consider. Today an even row is decoded at its own width and at one pixel less, since an odd-width row uses the same number of units. I keep both passes, now over all rows. The oddWidth flag stays local to EncodeRow, so CheckRoundTrip tests whether pixels is even. The two agree, because pixels is twice the count, minus one exactly when oddWidth is set. The low nibble of the last unit is cleared in every row of odd width, not just the first.

Rows of no units stay an encoder-only case. Each must still give the end of line alone, and nothing is decoded, because CheckRoundTrip returns when the pixel count is 0 or less. All rows share one count, so looking at rows[0] is enough. That access is safe as long as the scenario has at least one row, which the parser ensures by adding 1 to the value it takes from the input.

With several rows in play, a message such as the one about n and bound would leave open which row failed. I add the row number to the messages for the size bound, the stride limit, the pixel count, the stream position and the pixel comparison. The conditions of the encoder checks do not change. The cost is up to eight times as much encoding and decoding in a round trip, and I accept that because the rows, outside the occasional long-row case, are short compared with what the fuzzer already handles at its longest.

This file is itself the test, so what it should pin down is the property in its opening comment: rows stored end to end decode into the same rows, each taking its own records and no more. I update that comment, since it speaks of a single row decoded by itself, and I note on the rows field what the count means in a round trip. Nothing here needs a change in the codecs, because the rows use only records that the decoders must already handle when they read a file the plug-in has written.

@@ -6,8 +6,9 @@
 // Read delivered or, from a Read that claims more than it was asked for, beyond that count;
 // rows after the one that meets the end of the data are filled by the caller.
 // Round trip: encoding any row gives records of the writer's subset within the documented size
-// bounds that describe exactly the row's pixels, and decoding them gives the row back, RLE4 rows
-// of odd width included.
+// bounds that describe exactly the row's pixels; the records of up to eight rows of one width,
+// end to end in one stream as a file holds them, decode row by row into the same rows, each row
+// taking its own records and no more, RLE4 rows of odd width included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
     Mode mode;
     uint32_t length; // pixels per row when decoding, units when encoding
     uint8_t startByte; // decoding: the first row's start; round trip: bit 0 for an odd RLE4 width
-    uint32_t rows;
+    uint32_t rows; // decoded in turn from one stream; round trip: encoded into that stream first
     bool negativeCount;
     std::vector<uint8_t> readPlan;
     std::vector<uint8_t> bytes;
@@ -174,7 +175,16 @@
     }
 }
 
-void CheckRoundTrip(const Scenario &s, bool rle4)
+// One row of a round trip: what the encoder was given and what it made of it.
+struct EncodedRow {
+    int64_t pixels; // 0 or less for a row of no units
+    std::vector<uint8_t> units;
+    std::vector<uint8_t> records;
+};
+
+// Encodes row r of the scenario and checks its records on their own. The rows share one width
+// and take the input's bytes in turn, each going on where the one before it ended.
+EncodedRow EncodeRow(const Scenario &s, bool rle4, uint32_t r)
 {
     const int32_t count = s.negativeCount ? -static_cast<int32_t>(s.length % 4) : static_cast<int32_t>(s.length);
     const size_t units = static_cast<size_t>(std::max(count, 0));
@@ -182,42 +192,70 @@
     const bool oddWidth = rle4 && count > 0 && (s.startByte & 1) != 0;
     auto *in = static_cast<uint8_t *>(std::malloc(units));
     for (size_t i = 0; i < units; ++i)
-        in[i] = s.bytes.empty() ? 0 : s.bytes[i % s.bytes.size()];
+        in[i] = s.bytes.empty() ? 0 : s.bytes[(r * units + i) % s.bytes.size()];
     if (oddWidth)
         in[units - 1] &= 0xF0;
     const int32_t bound = count >= 1 ? (8 * count + 16) / 5 : 2;
     auto *out = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bound)));
     const int64_t pixels = rle4 ? 2 * static_cast<int64_t>(count) - (oddWidth ? 1 : 0) : count;
     const int32_t n = rle4 ? EncodeRle4Row(out, in, static_cast<int32_t>(pixels)) : EncodeRle8Row(out, in, count);
-    FUZZ_EXPECT(n >= 2 && n <= bound, "%d bytes for %d units (bound %d)", n, count, bound);
+    FUZZ_EXPECT(n >= 2 && n <= bound, "row %u: %d bytes for %d units (bound %d)", r, n, count, bound);
     if (count <= 0) {
         FUZZ_EXPECT(n == 2 && out[0] == 0 && out[1] == 0, "a row of no units is the end of line alone");
     } else {
         // The work buffer of a file row holds 2 x stride bytes for either encoder.
         const int64_t width = rle4 ? 2 * count - 1 : count;
-        FUZZ_EXPECT(n <= 2 * FileStride(rle4 ? 4 : 8, width), "%d bytes exceed twice the stride of width %lld", n,
-                    static_cast<long long>(width));
-        FUZZ_EXPECT(PixelsInRecords(out, n, rle4) == pixels, "the records do not carry %lld pixels",
+        FUZZ_EXPECT(n <= 2 * FileStride(rle4 ? 4 : 8, width),
+                    "row %u: %d bytes exceed twice the stride of width %lld", r, n, static_cast<long long>(width));
+        FUZZ_EXPECT(PixelsInRecords(out, n, rle4) == pixels, "row %u: the records do not carry %lld pixels", r,
                     static_cast<long long>(pixels));
-        // Decoded at the row's width and, for an even RLE4 row, at the odd width it also fits.
-        const int64_t narrowest = rle4 && !oddWidth ? pixels - 1 : pixels;
-        for (int64_t rowLength = pixels; rowLength >= narrowest; --rowLength) {
-            DecoderInstance d(std::vector<uint8_t>(out, out + n));
-            std::vector<uint8_t> row(static_cast<size_t>(rowLength), 0xEE);
-            (rle4 ? DecodeRle4Row : DecodeRle8Row)(d.instance, row.data(), static_cast<uint32_t>(rowLength), 0);
-            // What the read-ahead took from the stream, less what it still holds.
-            const int64_t taken = d.stream.position - (d.instance->rleFill - d.instance->rlePos);
-            FUZZ_EXPECT(d.instance->pendingFill == 0 && taken == n, "decoding took %lld of %d bytes",
-                        static_cast<long long>(taken), n);
-            for (int64_t x = 0; x < rowLength; ++x) {
-                const uint8_t expected = rle4 ? (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15) : in[x];
-                FUZZ_EXPECT(row[x] == expected, "pixel %lld decoded as %u, encoded %u", static_cast<long long>(x),
-                            row[x], expected);
-            }
-        }
-    }
+    }
+    EncodedRow row{pixels, std::vector<uint8_t>(in, in + units), std::vector<uint8_t>(out, out + n)};
     std::free(out);
     std::free(in);
+    return row;
+}
+
+// Decodes the rows at one width from a stream that holds their records end to end, through one
+// read-ahead: each call gives its row back and stops where the next row's records begin.
+void CheckDecodedRows(const std::vector<EncodedRow> &rows, bool rle4, int64_t rowLength)
+{
+    std::vector<uint8_t> records;
+    for (const EncodedRow &encoded : rows)
+        records.insert(records.end(), encoded.records.begin(), encoded.records.end());
+    DecoderInstance d(records);
+    int64_t end = 0; // where the records of the rows decoded so far end
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<uint8_t> &in = rows[r].units;
+        std::vector<uint8_t> row(static_cast<size_t>(rowLength), 0xEE);
+        (rle4 ? DecodeRle4Row : DecodeRle8Row)(d.instance, row.data(), static_cast<uint32_t>(rowLength), 0);
+        d.ExpectReadAheadHolds();
+        end += static_cast<int64_t>(rows[r].records.size());
+        // What the read-ahead took from the stream, less what it still holds.
+        const int64_t taken = d.stream.position - (d.instance->rleFill - d.instance->rlePos);
+        FUZZ_EXPECT(d.instance->pendingFill == 0 && taken == end,
+                    "row %zu: decoding stopped at byte %lld, the records end at %lld", r,
+                    static_cast<long long>(taken), static_cast<long long>(end));
+        for (int64_t x = 0; x < rowLength; ++x) {
+            const uint8_t expected = rle4 ? (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15) : in[x];
+            FUZZ_EXPECT(row[x] == expected, "row %zu: pixel %lld decoded as %u, encoded %u", r,
+                        static_cast<long long>(x), row[x], expected);
+        }
+    }
+}
+
+void CheckRoundTrip(const Scenario &s, bool rle4)
+{
+    std::vector<EncodedRow> rows;
+    for (uint32_t r = 0; r < s.rows; ++r)
+        rows.push_back(EncodeRow(s, rle4, r));
+    const int64_t pixels = rows[0].pixels;
+    if (pixels <= 0)
+        return;
+    // Decoded at the rows' width and, for even RLE4 rows, at the odd width they also fit.
+    const int64_t narrowest = rle4 && pixels % 2 == 0 ? pixels - 1 : pixels;
+    for (int64_t rowLength = pixels; rowLength >= narrowest; --rowLength)
+        CheckDecodedRows(rows, rle4, rowLength);
 }
 
 } // namespace
